The equaliser band tests pass in cases where they should fail. The measured gain comes from the left channel alone, so a band that leaves the right channel unfiltered goes unnoticed. The retuning test promises that a change takes effect on the next block, yet it measures only the second half of the tone, and it also accepts silence as attenuation. Both channels should be held to the stated bounds. Changes of cutoff, bypass and filter type on a running band should be checked within the first block after the change, with silence rejected.

The weak point is `gainDb`. It renders a half-second tone through the band and returns one number, taken from `channelData(0)` of the output and of the input. Every gain check in the table test and in the retuning test goes through that number. The right channel is rendered, but nothing looks at it. The equaliser keeps a separate `Biquad` for left and right, so the two sides can go wrong independently, and a fault on the right is exactly what these tests cannot see.

The second problem is where the measurement starts. `from` is half the tone's length, which is frame 11025 of 22050. That is sensible for a steady-state figure, because the start-up swing of the filter is over by then. It is wrong for `RetuningWhileRunningTakesEffectOnTheNextBlock`. The graph renders at most 1024 frames at once, so a new cutoff that arrives ten full blocks late is in place from frame 10240 and has settled before frame 11025. The test still passes, although its name promises the next block.

The third problem is the one-sided comparison after the retune. `EXPECT_LT(rig.gainDb(4000), -24)` has no floor. If the output goes silent after the cutoff changes, `rms` gives 0, `decibels(0)` is minus infinity, and the check is satisfied. Losing the signal altogether then counts as correct filtering.

Take the 4 kHz tone after the change from 15575 Hz to 800 Hz. With the second-order design in `BiquadCoefficients`, I work out a gain of about -28.4 dB. Suppose the left channel is right and the right channel passes unfiltered: today the test sees -28.4 and passes, whereas with both channels checked, channel 1 gives about 0 dB and fails the -24 bound. Now suppose the new cutoff arrives one full block late on both channels. Today the result is still about -28.4. Measured inside the first block, it is about 0 dB, because those frames still go through the 15575 Hz low-pass, and the test fails as it should.

I fold the measurement and the two bounds into one rig method, `expectGainDb`, which loops over `kEngineChannelCount` channels and names the channel in the failure message. The alternative is to give `gainDb` a channel argument, but then each caller has to remember to ask twice, and each call would schedule and render another tone. For the retuning test that second render would no longer be the first block after the change, so the right channel would be measured too late. One render with both channels read from it avoids that.

The frames to measure become a parameter, with the second half of the tone as the default, so the table rows keep the steady-state window they have now. For the retuning test I use frames 256 up to `kMaxRenderBlockFrames`. Starting at frame 0 would mix in the transient left from the previous tuning. With an 800 Hz cutoff the filter's memory shrinks by a factor of roughly 0.92 per frame, so after 256 frames it is around a billionth of its starting size. The remaining 768 frames hold about 70 periods of 4 kHz, which is plenty for a stable rms.

Reading to a fixed end instead of `out->frameLength()` is safe here. The tone is 0.5 s at 44100 Hz, which is 22050 frames, and `out` is made with that same capacity. Both ranges lie inside it. Input and output are still read over the same frames, so the amplitude cancels, and an untouched tone comes out at 0 dB.

The cutoff is not the only setting that may change while the graph runs; bypass and filter type are atomics on the band as well. I therefore extend the retuning test with them, in an order where each step moves the 4 kHz tone between passed and cut. After the cut at 800 Hz, bypassing must bring the tone back to within 0.01 dB of the input. Ending the bypass must cut it again, and switching to high-pass must pass it. Going from high-pass straight to bypass would prove little, because a high-pass at 800 Hz already passes 4 kHz with a loss of under 0.01 dB.

The bounds need some care, since all of these checks have to hold for the equaliser as it is. The cut steps get -60 to -24 dB, which has room on both sides of -28.4 and rejects silence. The high-pass step gets -0.5 to 0.3 dB. The first figure, with the cutoff at 15575 Hz, keeps its -0.5 floor and gains a 0.3 ceiling, while the expected value is practically 0.

One assumption still has to be checked in the equaliser's `render`: that it reads the band settings at the start of each block and does not glide towards them. That is probably so, because the per-band state holds only a type, a frequency, the coefficients and the two filters, with nothing to interpolate from. The default low-pass type also stays covered, because the retuning test sets no filter type until its last step, and I reword its comment to say that.

@@ -5,6 +5,7 @@
 
 #include "Platform/Audio/AudioEngine.h"
 #include "Platform/Audio/AudioEqualizerNode.h"
+#include "Platform/Audio/AudioNode.h"
 #include "Platform/Audio/AudioPlayerNode.h"
 #include "tests/Audio/AudioTestSignals.h"
 
@@ -12,6 +13,19 @@
 using namespace orvane::testing;
 
 namespace {
+
+// The frames of a rendered tone whose level is measured; `end` is excluded.
+struct FrameRange {
+    std::uint32_t begin, end;
+};
+
+// A tone lasts half a second, which is 22050 frames at 44100 Hz. The first half is skipped because
+// the filter's start-up swing would distort the level.
+constexpr FrameRange kSettledHalf{11025, 22050};
+
+// The first block without its opening frames, in which a filter at 800 Hz or above settles. A
+// setting that arrives a full block late misses this range.
+constexpr FrameRange kFirstBlock{256, kMaxRenderBlockFrames};
 
 // The player feeds one equaliser band, which feeds the mixer. The engine has no device, so frames
 // move only when renderOffline asks for them. The band is left as it was created, and each test
@@ -30,20 +44,21 @@
         player->play();
     }
 
-    /// Gain in dB of a steady tone, measured after the filter settles.
-    double gainDb(double toneHz) {
-        // Half a second at 44100 Hz is 22050 frames, so the measured part is frames 11025 to
-        // 22049.
+    /// Renders a steady tone and expects its gain in dB to lie within the bounds on both channels.
+    void expectGainDb(double toneHz, double minDb, double maxDb, const char* name,
+                      FrameRange range = kSettledHalf) {
         auto tone = sineBuffer(toneHz, 0.5, 0.5f);
         player->scheduleBuffer(tone);
         auto out = PcmBuffer::make(stereoFormat(), tone->frameLength());
         engine->renderOffline(*out);
-        // The first half is skipped because the filter's start-up swing would distort the level.
-        // Input and output are measured from the same frame, so the tone's amplitude cancels out
+        // Input and output are measured over the same frames, so the tone's amplitude cancels out
         // and an unchanged tone gives 0 dB.
-        const std::uint32_t from = tone->frameLength() / 2;
-        return decibels(rms(out->channelData(0), from, out->frameLength()) /
-                        rms(tone->channelData(0), from, tone->frameLength()));
+        for (std::uint32_t channel = 0; channel < kEngineChannelCount; ++channel) {
+            const double db = decibels(rms(out->channelData(channel), range.begin, range.end) /
+                                       rms(tone->channelData(channel), range.begin, range.end));
+            EXPECT_GE(db, minDb) << name << ", channel " << channel;
+            EXPECT_LE(db, maxDb) << name << ", channel " << channel;
+        }
     }
 };
 
@@ -76,22 +91,28 @@
         rig.eq->band(0).setFilterType(row.type);
         rig.eq->band(0).setFrequencyHz(row.cutoffHz);
         rig.eq->band(0).setBypass(row.bypass);
-        const double db = rig.gainDb(row.toneHz);
-        EXPECT_GE(db, row.minDb) << row.name;
-        EXPECT_LE(db, row.maxDb) << row.name;
+        rig.expectGainDb(row.toneHz, row.minDb, row.maxDb, row.name);
     }
 }
 
-// No filter type is set here, so both figures depend on the band acting as a low-pass by default.
+// No filter type is set before the last step, so the earlier figures depend on the band acting as
+// a low-pass by default.
 TEST(AudioEqualizerBand, RetuningWhileRunningTakesEffectOnTheNextBlock) {
     FilterRig rig;
-    rig.eq->band(0).setFrequencyHz(15575);
-    rig.eq->band(0).setBypass(false);
-    EXPECT_GT(rig.gainDb(4000), -0.5);
-    // The engine has already rendered the first tone through this band, so the change must reach a
-    // running filter.
-    rig.eq->band(0).setFrequencyHz(800);
-    EXPECT_LT(rig.gainDb(4000), -24);
+    AudioEqualizerBand& band = rig.eq->band(0);
+    band.setFrequencyHz(15575);
+    band.setBypass(false);
+    rig.expectGainDb(4000, -0.5, 0.3, "low-pass 15575 passes 4 kHz");
+    // The engine has already rendered the first tone through this band, so each change from here
+    // on must reach a running filter. Each one turns a passed tone into a cut one or back.
+    band.setFrequencyHz(800);
+    rig.expectGainDb(4000, -60, -24, "retuned to 800", kFirstBlock);
+    band.setBypass(true);
+    rig.expectGainDb(4000, -0.01, 0.01, "bypassed", kFirstBlock);
+    band.setBypass(false);
+    rig.expectGainDb(4000, -60, -24, "bypass ended", kFirstBlock);
+    band.setFilterType(AudioEqualizerFilterType::highPass);
+    rig.expectGainDb(4000, -0.5, 0.3, "switched to high-pass", kFirstBlock);
 }
 
 // A request for 0 bands still yields one, and a request for 100 is cut to kMaxBands.
